The scene file tests each build the same quoted MEL strings by hand to save a scene into the temporary folder and open it again. Have the save and open steps written once, so the tests read clearly, while running the same commands and checks.

Two tests do the same round trip. Each forms a path under dir_, sends a "file -rename" followed by "file -s" through mel, and later sends "file -f -o" with the same path. The path has to sit inside MEL quotes, so each of these strings carries escaped quotes around file.string(). The only thing that differs between the two round trips is the file name, nodes.ma or saved.ma, and that is the hardest part to spot among the escapes. A change to how these tests save or open a scene also has to be made twice.

I put both steps in the fixture, next to dir_, which the save step depends on. saveScene takes the file name, runs the rename and save, and returns the full path, because the tests still need it to open the file, and one of them also reads the written text. openScene takes that path. I keep them as two functions rather than one round trip, because the first test resets its counters between saving and opening, and the second inspects the file before opening it. The session also has its own openScene, but calling that would bypass the MEL file command that these tests exercise now, so the new function still goes through mel.

Take dir_ as /tmp/pluginfiles_a1b2c3. The present lines for nodes.ma send file -rename "/tmp/pluginfiles_a1b2c3/nodes.ma"; file -s and then file -f -o "/tmp/pluginfiles_a1b2c3/nodes.ma". With saveScene("nodes.ma") and openScene(file), mel receives exactly those two texts, in the same order. For saved.ma only the last part of the path differs, as it does today.

The fixture's mel expects success and prints the MEL source when a command fails, so a failed save or open still shows the full command with its path. No new test is needed. The existing expectations already pin the behaviour: both constructor counters must be 2 after opening, and n.stamp must read 7 after the reload.

@@ -107,6 +107,15 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Saves the scene under that name in the test's folder; returns the path.
+  fs::path saveScene(const char* name) {
+    const fs::path file = dir_ / name;
+    mel("file -rename \"" + file.string() + "\"; file -s");
+    return file;
+  }
+  void openScene(const fs::path& file) {
+    mel("file -f -o \"" + file.string() + "\"");
+  }
   fs::path dir_;
 };
 
@@ -122,10 +131,9 @@
   EXPECT_EQ(SavingNode::constructedWhileReading, 1);
   mayahost::testing::setReadingFile(false);
 
-  const fs::path file = dir_ / "nodes.ma";
-  mel("file -rename \"" + file.string() + "\"; file -s");
+  const fs::path file = saveScene("nodes.ma");
   SavingNode::constructed = SavingNode::constructedWhileReading = 0;
-  mel("file -f -o \"" + file.string() + "\"");
+  openScene(file);
   EXPECT_EQ(SavingNode::constructed, 2);
   EXPECT_EQ(SavingNode::constructedWhileReading, 2);
   EXPECT_FALSE(MFileIO::isReadingFile());
@@ -133,8 +141,7 @@
 
 TEST_F(PluginNodeFilesTest, SavingAsksShouldSavePerPlugAndWritesWhatItSays) {
   mel("createNode savingNode -n n; setAttr n.scratch 3; setAttr n.tint 0.5 0.25 0.125");
-  const fs::path file = dir_ / "saved.ma";
-  mel("file -rename \"" + file.string() + "\"; file -s");
+  const fs::path file = saveScene("saved.ma");
   // Every storable plug, compounds and their children, in attribute order.
   EXPECT_NE(SavingNode::asked.find("st sc al ti tir tig tib sp spx spy spz"), std::string::npos) << SavingNode::asked;
   const std::string written = text(file);
@@ -144,7 +151,7 @@
   EXPECT_NE(written.find("setAttr \".ti\" -type \"float3\" 0.5 0.25 0.125;"), std::string::npos) << written;
   EXPECT_EQ(written.find(".sp"), std::string::npos) << written;  // left to the host, at its default
 
-  mel("file -f -o \"" + file.string() + "\"");
+  openScene(file);
   EXPECT_EQ(plug("n.stamp").asInt(), 7);
   EXPECT_FLOAT_EQ(plug("n.scratch").asFloat(), 0.0f);
   EXPECT_FLOAT_EQ(plug("n.tintB").asFloat(), 0.125f);
